`OpenPDFFile` promises callers `kiln::ExFileNotFound` or `kiln::ExFileOpenError`. If the file opens but the platform stream then fails while its size is taken or its bytes are read into memory, the platform's own stream exception escapes instead, and code that handles the `kiln` errors misses it. Such failures should also raise `kiln::ExFileOpenError`. Missing files, and files that read normally, should behave as they do today.

`OpenPDFFile` does more than open a file. After constructing the `FileStream` it asks for the size and, unless the file is very large, copies the contents into a `MemoryStream`. Only the constructor call sits inside the `try`, and the handler catches only `EFileError`. `GetSize` and the reading that follows run outside it, so whatever they raise leaves the function untranslated. The declared contract names just `kiln::ExFileNotFound` and `kiln::ExFileOpenError`, and both the base document and the document handler open files through this function. They probably handle the `kiln` family and would not recognise a platform exception.

Moving the end of the `try` is not enough, because the caught type is also too narrow. `EFileError` covers files that cannot be opened or created, while a failed read is an `EReadError`, which is its sibling under `EStreamError`. The handler therefore has to catch `EStreamError`, which still includes `EFileError`, so failures to open keep their present result. I do not want to catch everything, because running out of memory while the buffer is allocated is not a stream failure and should continue to surface as what it is.

For the structure, I prefer to let the opening and reading code become a file-local function, `OpenPlatformFile`, which raises whatever the platform stream raises. `OpenPDFFile` then keeps the existence check and does the translation in one place. Wrapping the whole body in a `try` would work too, but it would indent all the reading code and mix two concerns. A second `try` around the reading would repeat the same `throw`. The existence check stays in front and outside the `try`, so `kiln::ExFileNotFound` is decided exactly as before.

Take a file `report.pdf` on a network drive that opens, after which the connection drops and the stream raises `EReadError` during the copy. Under the present lines the caller receives that `EReadError`, whose default text is "Stream read error". Under the new lines the `EReadError` reaches the handler in `OpenPDFFile`, and the caller receives `kiln::ExFileOpenError` with "File Open error". For a name that does not exist, both versions throw `kiln::ExFileNotFound` before any stream is constructed. As with failed opens today, the system's reason is not carried along, because `kiln::ExFileOpenError` is thrown with its default message.

A very large file is handed back as the open `FileStream`, so a read that fails later, while objects are being fetched, happens after this function has returned and is outside this change. A read that merely comes up short raises nothing, and `bytes.resize(got)` still trims the buffer to what arrived. Tests should pin down the missing file, a readable file whose bytes come back unchanged, and a path that opens but cannot be read. A directory may serve for the last case on systems that let it be opened read-only, though how `FileStream` treats one still has to be checked.

@@ -12,15 +12,11 @@
 
 namespace kw {
 
-std::unique_ptr<Stream> OpenPDFFile(const AnsiString& fileName) {
-  std::error_code error;
-  if (fileName.empty() || !std::filesystem::exists(fileName, error)) throw kiln::ExFileNotFound();
-  std::unique_ptr<FileStream> file;
-  try {
-    file = std::make_unique<FileStream>(fileName, FileMode::OpenRead);
-  } catch (const EFileError&) {
-    throw kiln::ExFileOpenError();
-  }
+namespace {
+
+// Opens fileName and reads it into memory unless it is very large; raises what the platform stream raises.
+std::unique_ptr<Stream> OpenPlatformFile(const AnsiString& fileName) {
+  std::unique_ptr<FileStream> file = std::make_unique<FileStream>(fileName, FileMode::OpenRead);
   // Objects are fetched by seeking all over the file, a few hundred bytes at a time; from memory that
   // costs no system calls. Very large files are read where they lie.
   const std::int64_t size = file->GetSize();
@@ -34,6 +30,20 @@
   }
   bytes.resize(got);
   return std::make_unique<MemoryStream>(std::move(bytes));
+}
+
+}  // namespace
+
+std::unique_ptr<Stream> OpenPDFFile(const AnsiString& fileName) {
+  std::error_code error;
+  if (fileName.empty() || !std::filesystem::exists(fileName, error)) throw kiln::ExFileNotFound();
+  // A file that opens can still fail when its size is taken or its bytes are read; callers know only the
+  // kiln kinds.
+  try {
+    return OpenPlatformFile(fileName);
+  } catch (const EStreamError&) {
+    throw kiln::ExFileOpenError();
+  }
 }
 
 TkwPDReader::~TkwPDReader() {
